When a newer period switch or bank-list request has taken over part of a running safe-data load, a failure of that outdated part still discards the fetched balance and shows an error nobody needs. If the outdated load succeeds instead, it wipes an error the newer request has already reported. The balance should still arrive, and the newer request's error should stay.

In runSafeLoad, the three calls share a single failure variable. Whichever of the balance, the entries and the bank list is the first in this order to have failed fills it, and the code that builds the changes then asks only whether failure is set. The holds loads->entries and loads->banks are consulted only in the success branch, when deciding whether to call putEntries and putBankAccounts. So an answer from a part that has been taken over is correctly ignored, but a failure from the same part is not: it sets errorMessage and keeps safeBalance from being written. The safe screen calls both loadSafeData and filterSafeTransactions, and the safe sheet calls loadBankAccounts, so such overlaps can happen in ordinary use.

Suppose the balance call answers 90000 and the old entries call fails with the text "Server busy", while a newer period switch has already delivered its entries. Under the present lines, errorMessage becomes "Server busy" and the 90000 is dropped, although the entries in the state are fine. With the new lines, the entries failure doesn't count because the entries hold is lost. The balance becomes 90000, the bank list is applied if its call succeeded and its hold is still valid, and no error appears.

I keep one exception pointer per call and choose between them after the last await. Checking the hold inside each catch block would be shorter, but it would be too early: the entries call can fail while its hold is still valid, and a period switch can arrive while the bank list is still awaited. Choosing at the end uses the same hold values for the failures and for the answers. The order of preference stays balance, then entries, then bank list, and a failure in a part this load still answers for still leaves all three parts unapplied.

Ignoring the outdated failure raises a question about the message. copyWith replaces errorMessage on every change, so a success branch that gives no message clears the current one. If the newer period switch has itself failed with "Timeout", today the older load either overwrites that text with its own failure or, when its three calls succeed, erases it. When either part has been taken over and no failure counts, I therefore pass the state's current errorMessage in again, as the branch for a lost safe hold already does. A deposit or transfer that reloads during such an overlap probably then carries that text into its warning, which seems right, since the entries really are not refreshed.

The dereferences need care, because a missing failure no longer means that all three optionals hold values. The balance always does at that point, while entries and banks may be read only when this load still holds them, and the two conditions ensure that. A test should hold back the old entries call, let a newer filter succeed, then fail the old call and expect the new balance with no error. A second should let the newer filter fail first and expect its message to survive the older load's success. The same pair is worth having for the bank list.

@@ -169,27 +169,28 @@
       repository->getSafeTransactions(dateFrom, dateTo, locationId);
   // Always the active accounts, matching the filter that loadSafeData has just reset.
   QCoro::Task<QList<BankAccountModel>> banksCall = repository->listBankAccounts(false);
-  std::exception_ptr failure;
+  std::exception_ptr balanceFailure;
+  std::exception_ptr entriesFailure;
+  std::exception_ptr banksFailure;
   std::optional<SafeBalanceModel> balance;
   std::optional<SafeTransactionsResponseModel> entries;
   std::optional<QList<BankAccountModel>> banks;
   // Each call has its own try block, so one failure doesn't keep the others from being awaited.
-  // The first failure in this order is the one reported: if the balance and the bank list both
-  // fail, the balance's error is shown.
+  // Which failure counts is decided after the last wait, as a part can be taken over until then.
   try {
     balance = co_await std::move(balanceCall);
   } catch (...) {
-    failure = std::current_exception();
+    balanceFailure = std::current_exception();
   }
   try {
     entries = co_await std::move(entriesCall);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    entriesFailure = std::current_exception();
   }
   try {
     banks = co_await std::move(banksCall);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    banksFailure = std::current_exception();
   }
   // A reset has already set the running count to zero. If a dropped load still counted down, a new
   // load started since then (count 1) would fall to 0 and isLoading would go out too early.
@@ -199,14 +200,24 @@
   changes.isLoading = stillLoading;
   // A newer safe-data load answers for this branch and period instead.
   if (!loads->safe.lost()) {
-    // One failed call leaves the balance, entries and bank list as they were. Without a failure
-    // all three optionals hold a value, so reading them below is valid.
+    // A part taken over by a newer request counts neither as an answer nor as a failure here.
+    const bool ownsEntries = !loads->entries.lost();
+    const bool ownsBanks = !loads->banks.lost();
+    // The first failure in this order is the one reported: if the balance and the bank list both
+    // fail, the balance's error is shown.
+    std::exception_ptr failure = balanceFailure;
+    if (!failure && ownsEntries) failure = entriesFailure;
+    if (!failure && ownsBanks) failure = banksFailure;
+    // One failure that counts leaves the balance, entries and bank list as they were. Without one
+    // the balance and every part still owned hold a value, so reading them below is valid.
     if (failure) {
       changes.errorMessage = ErrorText::userMessage(failure);
     } else {
+      // The newer request of a part may already have reported an error, which has to stay.
+      if (!ownsEntries || !ownsBanks) changes.errorMessage = self->state().errorMessage;
       changes.safeBalance = *balance;
-      if (!loads->entries.lost()) putEntries(changes, *entries);
-      if (!loads->banks.lost()) putBankAccounts(changes, *banks);
+      if (ownsEntries) putEntries(changes, *entries);
+      if (ownsBanks) putBankAccounts(changes, *banks);
     }
   } else {
     // The newer load owns the message now; leaving it out here would clear an error that load may
